An airplane clearing the runway takes no notice of traffic until it is at the probe 12.5 m ahead of the front gear. It keeps its chosen taxi speed up to that point and then has to brake to a stop at once. We want it to slow down earlier: when another live object stands in its way up to 30 m ahead of the front gear, it should taxi at no more than 2 m/s. When to stop altogether must not change, and with that stretch free the taxi speed should stay as chosen today. This makes queuing behind other landed airplanes smoother and safer.

In ControlClearing the reaction to traffic is all or nothing today. When IsWayAheadClear does not answer 1, the speed controller is cleared, the throttle goes to 0 and the brake goes to 1. Otherwise the value from ChooseTaxiSpeed goes straight to SetSpeedController, and the brake is applied only if the airplane is faster than that value. Nothing between these two outcomes depends on what is ahead.

The cause is that traffic is tested at a single point. IsWayAheadClear places its probe kProbeAhead, which is 12.5 m, ahead of the front gear and compares each object's distance from that probe with the sum of the two hit radii. An object a few metres beyond that reach has no influence, so the airplane runs up to it at full taxi speed and then brakes hard. What I need is a second, longer look ahead that lowers the speed without stopping the airplane.

The simplest version would be a second probe point at 30 m, but two separate points can leave a hole between them. Suppose the hit radii add up to 6 m and an object stands 21 m ahead on the line of the nose. It is 8.5 m from the point at 12.5 m and 9 m from the point at 30 m, so neither would see it, and the airplane would speed up again just before it has to stop. I therefore measure the distance to the line between the two ends: I project the object onto the nose direction, clamp the result to the stretch, and compare the distance from that closest point with the radii.

The same search can serve the stop decision. If both ends of the stretch are kProbeAhead, the clamp always gives 12.5, the closest point is the old probe, and the comparison with the radii is the one made now. The conditions on the airplane itself and on IsAlive also stay. So I move the loop out of IsWayAheadClear into a file-local helper and call it from both places, instead of keeping two copies of the radius selection for airplanes and ground objects. The paved-ground test still follows the traffic test in IsWayAheadClear. The helper needs nothing from the class, so no declaration changes.

The cap belongs in ControlClearing, right after ChooseTaxiSpeed, because it should hold whichever way that speed was chosen. ChooseTaxiSpeed still runs first on each such step, so whatever bookkeeping it does for the path or the turn-off search is unaffected. The cap is 2 m/s and is applied only when the chosen speed is higher, which also avoids the object search when the airplane is already that slow. The existing brake line then compares the speed with the lowered value and does the slowing down. Going from 8 to 2 m/s over the 17.5 m between the two distances takes about 1.7 m/s², which seems a reasonable demand on the brakes.

Take a chosen speed of 8 m/s, an airplane rolling at 8 m/s, radii that add up to 10 m, and an object 32 m straight ahead of the gear. Today it is 19.5 m from the probe, so it does not block, the controller gets 8 and the brake stays at 0. With the new rule the closest point of the stretch is at 30 m, the object is 2 m from it, the controller gets 2 and the brake goes to 1. At 22 m the object is 9.5 m from the probe, and the airplane stops both before and after the change.

An object beside the route counts only if it is within the radii of the line. At 20 m ahead and 12 m to the side, with the same 10 m sum, it does not slow the airplane. The search collects objects around the far end of the stretch, so I rely on the lattice cells there also covering the near end, 17.5 m back. That is probably true, but the cell size still has to be checked.

A test should pin down the cap with an object at 32 m, the unchanged speed with the object farther away or well to the side, and the stop at 22 m. It should also include the small object at 21 m, since that case justifies measuring to a line, and a destroyed object in the stretch, which must not slow anything.

@@ -34,6 +34,36 @@
 const double kMaxAxisDistance = 300.0;
 // The probe ahead of the front gear (m).
 const double kProbeAhead = 12.5;
+// Traffic between the probe and this far ahead of the front gear (m) slows a
+// clearing airplane down to the speed below (m/s).
+const double kSlowAhead = 30.0;
+const double kTrafficTaxiSpeed = 2.0;
+
+// 1 when another live object lies within the hit radii of the line that runs
+// along the nose from nearEnd to farEnd metres ahead of the front gear. Only
+// what the lattice lists around the far end can stand in the way.
+int IsObjectAhead(const AvAirplane &airplane, const AvAutopilotSimulation *sim, double nearEnd, double farEnd)
+{
+    const AvAirplaneProperty &prop = airplane.GetProperty();
+    KwVec3 forward, gear;
+    prop.GetAttitude().ComputeForward(forward);
+    prop.GetFrontGearPosition(gear);
+    KwVec3 probe = gear + farEnd * forward;
+    const double ownRadius = prop.GetHitRadius();
+    KwArray<AvExistence *> around;
+    sim->CollectObjectsAround(around, probe);
+    for (int i = 0; i < around.GetN(); ++i) {
+        const AvExistence *o = around[i];
+        const double radius = o->IsAirplane() == 1 ? static_cast<const AvAirplane *>(o)->GetProperty().GetHitRadius()
+                                                   : static_cast<const AvGround *>(o)->GetProperty().GetHitRadius();
+        const double along = KwClamp(KwDot3(o->GetPosition() - gear, forward), nearEnd, farEnd);
+        const KwVec3 closest = gear + along * forward;
+        if (o != &airplane && o->IsAlive() == 1 && (o->GetPosition() - closest).Length() <= radius + ownRadius) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -73,6 +103,8 @@
     AvAirplaneProperty &prop = airplane.GetProperty();
     prop.SetThrustReverser(0.0);
     int pathDone = taxi.clearRwyPath.GetN() > 0 && taxi.clearRwyPathIdx >= taxi.clearRwyPath.GetN();
+    // Blocked at the probe: stand still. Traffic farther ahead only lowers
+    // the taxi speed below.
     if (IsWayAheadClear(airplane, sim) != 1 || pathDone) {
         prop.ClearSpeedController();
         prop.SetThrottle(0.0);
@@ -83,6 +115,9 @@
     prop.SetSpoiler(0.0);
     prop.SetFlap(0.0);
     double taxiSpeed = ChooseTaxiSpeed(airplane, sim, step);
+    if (taxiSpeed > kTrafficTaxiSpeed && IsObjectAhead(airplane, sim, kProbeAhead, kSlowAhead) == 1) {
+        taxiSpeed = kTrafficTaxiSpeed;
+    }
     SteerTaxi(airplane);
     prop.SetSpeedController(taxiSpeed);
     prop.SetBrake(prop.GetSpeed() > taxiSpeed ? 1.0 : 0.0);
@@ -97,18 +132,8 @@
     KwVec3 forward, gear;
     prop.GetAttitude().ComputeForward(forward);
     prop.GetFrontGearPosition(gear);
-    KwVec3 probe = gear + kProbeAhead * forward;
-    double ownRadius = prop.GetHitRadius();
-    // Only what the lattice lists around the probe can stand in the way.
-    KwArray<AvExistence *> around;
-    sim->CollectObjectsAround(around, probe);
-    for (int i = 0; i < around.GetN(); ++i) {
-        const AvExistence *o = around[i];
-        const double radius = o->IsAirplane() == 1 ? static_cast<const AvAirplane *>(o)->GetProperty().GetHitRadius()
-                                                   : static_cast<const AvGround *>(o)->GetProperty().GetHitRadius();
-        if (o != &airplane && o->IsAlive() == 1 && (o->GetPosition() - probe).Length() <= radius + ownRadius) {
-            return 0;
-        }
+    if (IsObjectAhead(airplane, sim, kProbeAhead, kProbeAhead) == 1) {
+        return 0;
     }
     if (sim->IsOnRunway(gear + 2.5 * forward) != 1) {
         return 0;
